The connection tests look up each expected output line by itself, so a run passes even when its steps come in the wrong order, for example a drop printed ahead of the command that precedes it. The test with forty tagged commands does not check the server's output at all, so a server that never hears its client leave goes unnoticed there. The expected steps of each process should be required in sequence, and a failure should say whether a step is missing or came too early. Every line required today must stay required.

These tests judge two processes by what they print. The tool for that is hasOutLine, which walks result.outLines() and returns true as soon as one line equals the wanted text. It compares whole lines, which is right, but it says nothing about where the line stands. Several calls in a row therefore prove only that the output contains a set of lines.

The first test shows why that is too little. It makes four separate calls for the server, from "onConnectRequest IP:127.0.0.1: bob" to "onDrop bye", and four for the client. A connection is a conversation: the request comes before the connect, the connect before the command, and the command before the drop. None of the present calls depends on another, so the test would accept those lines in any order.

Take a server that prints "onConnect bob" first, then "onConnectRequest IP:127.0.0.1: bob", then the serverCmdHello line and "onDrop bye". That server would have announced a client before asking whether to let it in. Today all four lookups return true and the test passes. With an ordered check, the request is found at index 1, the search for "onConnect bob" starts at index 2 and reaches the end, and the test fails.

The forty-command test has a different hole with the same root. It compares the client's "T " lines as a full list, so their order and number are already exact. It checks nothing in the server's output, though, and the server script prints nothing of its own in onConnect or onDrop. If onDrop never ran, the timer of 10000 ms would call quit, and nothing in the comparison of expected and heard would reveal it.

The fix belongs in one helper beside hasOutLine, which takes a result and a list of steps and looks for them as a subsequence of the output lines. For each step it scans forward from the line after the previous match. Taking the earliest match each time is enough, because an earlier match leaves at least as many lines for the steps that follow. If any ordered arrangement exists, this scan finds one.

I considered comparing the entire output with an expected list, as the forty-command test does after filtering. That would be stricter, but the processes print other lines too, and the third test explicitly allows further output such as an onDrop in its first two cases. An exact comparison would tie the tests to lines that they do not care about. A subsequence keeps that freedom and still fixes the sequence.

The consequence is that a repeated line is tolerated. If "onDrop bye" appeared twice at the end, the ordered check would accept it, just as hasOutLine does now. I leave it that way, because nothing here tells me that a repeat is wrong for every one of these lines. For the forty commands, where a doubled command does matter, the full list comparison stays as it is.

The failure text deserves some care, because a bare false from a check on four lines would be less helpful than the present separate calls. Returning a ::testing::AssertionResult lets the helper name the step. If hasOutLine does not find the step anywhere, the text says that it was never printed. Otherwise it says that the step was printed but not after its predecessor. Both texts end with the whole output, which the existing checks also show.

There is an index to watch in that second text, since it reads steps[step - 1]. For the first step the scan starts at line 0 and covers the whole output, so a failed scan means that hasOutLine fails as well, and the branch with the predecessor is not reached. An empty list of steps simply succeeds. One thing is given up: the helper stops at the first bad step, so a later one is reported only after the first is mended.

One line of the first test should stay outside the sequence. "Connection with server lost." is probably printed by the program itself and not by the script, and I have no ground in these checks for placing it before or after "dropped bye". Pinning it would be a guess that could fail a correct program. It therefore keeps its own hasOutLine call, and the client's sequence consists of "accepted", "clientCmdBack x y" and "dropped bye".

For the forty-command server I want three lines: "onConnect" when the callback starts, "all sent" after the loop, and "onDrop" when the client goes. They are echoes around the existing loop and the existing schedule call, so the commands, their arguments and the timers stay the same. The server's sequence then shows that the drop was heard after the sending had finished. The client's delete call probably notifies the server at once, so the onDrop should come well inside the 10000 ms.

The client of that test also gets an echo, "leaving", at the start of leave. The client script has a fallback timer of 8000 ms that ends it without calling leave, so a broken schedule of 200 ms could pass unseen today. Requiring "leaving" after "T 39 s39" shows that the last command led to the departure. The new line does not begin with "T ", so the filter that collects the heard commands does not pick it up.

The third test already lists its lines per case, and the lists are written in the order in which things should happen. In the last case, for instance, the server's list is "onDrop" and then "clients 0". If the count were printed first, the two loops of today would pass anyway. Handing each list to the helper turns the same data into a sequence, and the lists need no new entries. The comment above the table should say that the order counts.

What remains is to make sure that each order really is guaranteed. In the first test the command can only follow the acceptance, and the drop is started by the command. In the third, the report that prints "clients 0" is probably scheduled from the callback printed before it. Each process writes its own output from its own script, and I never compare positions between the two processes, so their relative speed cannot upset the checks. Every line that is required today is still required.

@@ -49,6 +49,36 @@
       if (l == line)
          return true;
    return false;
+}
+
+/// Checks that the output holds all of `steps` as whole lines, in the order given. Other lines may
+/// stand between them. The failure text names the first step that breaks the order, and tells a
+/// line that was never printed from one that came too early.
+::testing::AssertionResult hasStepsInOrder(const ProgramResult& result, const std::vector<std::string>& steps)
+{
+   const std::vector<std::string> lines = result.outLines();
+   size_t next = 0;
+   for (size_t step = 0; step < steps.size(); step++)
+   {
+      size_t at = next;
+      while (at < lines.size() && lines[at] != steps[step])
+         at++;
+      if (at == lines.size())
+      {
+         ::testing::AssertionResult failure = ::testing::AssertionFailure();
+         failure << "\"" << steps[step] << "\" was ";
+         // The search for the first step covers the whole output, so a step that is found here has
+         // another one before it.
+         if (!hasOutLine(result, steps[step]))
+            failure << "never printed";
+         else
+            failure << "printed, but not after \"" << steps[step - 1] << "\"";
+         failure << "\n" << result.out;
+         return failure;
+      }
+      next = at + 1;
+   }
+   return ::testing::AssertionSuccess();
 }
 }
 
@@ -92,18 +122,27 @@
    const ProgramResult& client = run.client;
    const ProgramResult& served = run.server;
 
-   EXPECT_TRUE(hasOutLine(served, "onConnectRequest IP:127.0.0.1: bob")) << served.out;
-   EXPECT_TRUE(hasOutLine(served, "onConnect bob")) << served.out;
-   // detag() has put "Bob", the argument after the tagged text, in the place of %1. The same "Bob"
-   // still arrives as an argument of its own, and the empty one after it stays empty.
-   EXPECT_TRUE(hasOutLine(served, "serverCmdHello GameConnection [a][12][Hi Bob!][Bob][]")) << served.out;
-   EXPECT_TRUE(hasOutLine(served, "onDrop bye")) << served.out;
-   EXPECT_TRUE(hasOutLine(client, "accepted")) << client.out;
-   EXPECT_TRUE(hasOutLine(client, "clientCmdBack x y")) << client.out;
+   // Each step leads to the next: the client sends Hello only once it is accepted, and Hello starts
+   // the timer that drops it.
+   const std::vector<std::string> serverSteps = {
+      "onConnectRequest IP:127.0.0.1: bob",
+      "onConnect bob",
+      // detag() has put "Bob", the argument after the tagged text, in the place of %1. The same
+      // "Bob" still arrives as an argument of its own, and the empty one after it stays empty.
+      "serverCmdHello GameConnection [a][12][Hi Bob!][Bob][]",
+      "onDrop bye",
+   };
+   EXPECT_TRUE(hasStepsInOrder(served, serverSteps));
+   const std::vector<std::string> clientSteps = {
+      "accepted",
+      "clientCmdBack x y",
+      // The reason passed to delete() on the server reaches the client's callback as well as the
+      // server's own onDrop.
+      "dropped bye",
+   };
+   EXPECT_TRUE(hasStepsInOrder(client, clientSteps));
+   // No callback of the script prints this line, so its place among the steps is left open.
    EXPECT_TRUE(hasOutLine(client, "Connection with server lost.")) << client.out;
-   // The reason passed to delete() on the server reaches the client's callback as well as the
-   // server's own onDrop.
-   EXPECT_TRUE(hasOutLine(client, "dropped bye")) << client.out;
 }
 
 // Forty tagged strings sent at once, more than a connection has slots: the
@@ -115,8 +154,12 @@
    dir.writeFile("project/server.cs",
                  loopbackServerScript(port) +
                     "function GameConnection::onConnect(%this)\n"
-                    "{ for (%i = 0; %i < 40; %i++) commandToClient(%this, 'T', %i, addTaggedString(\"s\" @ %i)); }\n"
-                    "function GameConnection::onDrop(%this, %reason) { schedule(100, 0, \"quit\"); }\n"
+                    "{\n"
+                    "   echo(\"onConnect\");\n"
+                    "   for (%i = 0; %i < 40; %i++) commandToClient(%this, 'T', %i, addTaggedString(\"s\" @ %i));\n"
+                    "   echo(\"all sent\");\n"
+                    "}\n"
+                    "function GameConnection::onDrop(%this, %reason) { echo(\"onDrop\"); schedule(100, 0, \"quit\"); }\n"
                     "schedule(10000, 0, \"quit\");\n");
    // The client leaves 200 ms after number 39. Its delete() tells the server, whose onDrop then
    // quits without waiting for the 10 seconds to pass.
@@ -127,7 +170,7 @@
                           "   echo(\"T\" SPC %i SPC detag(%s));\n"
                           "   if (%i == 39) schedule(200, 0, \"leave\");\n"
                           "}\n"
-                          "function leave() { $c.delete(\"done\"); quit(); }\n"
+                          "function leave() { echo(\"leaving\"); $c.delete(\"done\"); quit(); }\n"
                           "$c = new GameConnection(ServerConnection);\n"
                           "$c.connect(\"127.0.0.1:" +
                     std::to_string(port) + "\");\nschedule(8000, 0, \"quit\");\n");
@@ -147,6 +190,11 @@
    // would show as a line such as "T 35 s3", and a lost or doubled command as a list of another
    // length.
    EXPECT_EQ(expected, heard) << client.out;
+   // The timers of 8 and 10 seconds would end the processes just as cleanly. These steps show that
+   // the client left because of the last command, and that the server heard it go after sending
+   // all of them.
+   EXPECT_TRUE(hasStepsInOrder(client, {"T 39 s39", "leaving"}));
+   EXPECT_TRUE(hasStepsInOrder(run.server, {"onConnect", "all sent", "onDrop"}));
 }
 
 // A handshake callback that deletes its own connection: the server's
@@ -156,8 +204,8 @@
 // server counts its clients once it has dropped that one).
 TEST_F(GameConnectionProgram, HandshakeCallbacksThatDeleteTheirConnection)
 {
-   // A case puts its own callbacks into otherwise equal scripts and names the lines that each
-   // process must print. In the first, onConnectRequest still returns "", the answer that accepts
+   // A case puts its own callbacks into otherwise equal scripts and lists, in order, the lines that
+   // each process must print. In the first, onConnectRequest still returns "", the answer that accepts
    // a client in the first test, so the reject comes from the deletion. The first two report after
    // 1500 ms by their own timer; the third has the client go and reports from onDrop.
    const struct
@@ -212,11 +260,10 @@
                        "$c.connect(\"127.0.0.1:" +
                        std::to_string(port) + "\");\nschedule(8000, 0, \"quit\");\n");
       const PeerResults run = runToTheirEnds(dir.path(), env);
-      // Only the listed lines are required. Further output, such as an onDrop in the first two
-      // cases, does not fail the test.
-      for (const std::string& line : c.serverLines)
-         EXPECT_TRUE(hasOutLine(run.server, line)) << line << "\n" << run.server.out;
-      for (const std::string& line : c.clientLines)
-         EXPECT_TRUE(hasOutLine(run.client, line)) << line << "\n" << run.client.out;
+      // Only the listed lines are required, in the order of the list: a count of the clients that
+      // came before the deletion or the drop would prove nothing. Further output, such as an onDrop
+      // in the first two cases, does not fail the test.
+      EXPECT_TRUE(hasStepsInOrder(run.server, c.serverLines));
+      EXPECT_TRUE(hasStepsInOrder(run.client, c.clientLines));
    }
 }
